The Setup dialog also holds the protocol, the security, the port, the notification check box and the choice of when the sound plays, but its tests never read these five controls or change them. The cancel test claims to change every field and leaves them out, so a mix-up there would go unnoticed. Please cover them: what they show, that OK saves them and binds the password to the chosen port and security, that Cancel drops them, how the port follows protocol and security, and what the port field accepts.

The tests see the dialog through Fields and Read. Today Fields has five strings and one flag, and Read fills them from Edit1 to Edit4, SpinEdit1 and CheckBox1. The dialog also has ComboBox3 for the protocol, ComboBox1 for the security, Edit5 for the port, CheckBox2 for the notification and ComboBox2 for when the sound plays. A test that compares Fields therefore says nothing about those five controls, even if the dialog is filled with wrong values.

The cancel test shows the gap most clearly. It is named AfterChangingEveryFieldAppliesAndSavesNothing, but its action retypes the server, user name, password, sound file and minutes and toggles the sound box, then stops. If Cancel let a newly chosen protocol or port slip into the running program, the test would still pass, because it never chooses one. The name promises more than the body does.

I start with Fields and Read, since the other cases build on them. The four new strings go directly behind the minutes, and the notification flag goes behind the sound flag. Read fills the struct by position, so its initialiser has to follow the same order, and the comment that warns about swapped strings has to speak of nine instead of five. For the combo boxes I take currentText(), because Fields is meant to hold what is on the screen, and a failure that prints "STARTTLS" is easier to read than one that prints an index.

Comparing five values one by one in several tests would be noisy. A small function, Choices, puts the protocol, security, port, notification and alert into one QStringList, so one EXPECT_EQ covers them and a failure prints them side by side. The existing fields keep their separate checks, and none of those is dropped.

How a test changes a combo box matters. Calling setCurrentIndex would be shorter, but it emits only the index-changed signals and not activated. If the dialog listened to activated, such a test would miss the handler. Sending Up and Down keys to the box emits both, and it fits the way the fixture already types into fields. The helper Pick looks up the item's text, gives the box the focus and steps towards the item. It sends no key when the item is already chosen, so picking the current value is not a change.

The stepping has one consequence to check. Going from "SSL/TLS" to "None" passes through "STARTTLS", so ComboBox1Change probably runs twice. The rule declared for it is that an empty field or one of the four standard ports moves to the standard port of the new choice, and any other port stays. Under that rule only the last choice decides the result, so the intermediate step does not alter what I expect.

The port rule deserves a table of its own, because it can go wrong in both directions: a stale 995 after a switch to plain text, or a deliberate port overwritten. Each row first chooses a protocol and a security, then types a port over whatever those choices left, then makes the new choice. The typed text is checked before the new choice, so a wrong result cannot come from a key that the field refused.

Two rows show the border of the rule. With POP3 and "None", a typed 993 is a standard port of the other protocol, so switching to "STARTTLS" has to give 110. A typed 1100 only begins with a standard port, so switching from "None" to "SSL/TLS" has to leave 1100 in the field. The table also checks the caption, which has to read "POP3 Server:" or "IMAP Server:" to match the protocol. For the placeholder I only require that it contains the standard port, since the number is what matters and the wording around it is not settled anywhere I can rely on.

Next comes the confirmed dialog. The new table chooses all five values, presses OK, and reads the dialog twice: once in the same run and once after Restart. The first reading shows that the values are in use, and the second that they survive in the settings file. For the file's text I check only the Port and Notify lines. I do not want to guess how "STARTTLS" or the alert is spelled in the file, and the reading after the restart covers those values without naming a spelling.

The password adds one more promise. PasswordStore.h says that a saved password carries the server, port, security and user name it was saved for. The test calls ReadPassword with port 0 and secNone as the current settings and expects the binding of the dialog's choices instead. For the row with port 8143 and "STARTTLS" that means 8143 and secStartTls, which can only come from the stored record, because a password without a record would be bound to the values passed in.

The rows for this are chosen for their edges. One has an empty port, which has to be saved as an empty "Port=" and bound as 0, although choosing "None" fills the field with 110 before the test clears it. One uses 65535, the highest port a 16-bit number holds. Between them the rows cover each security and both protocols, and the notification both on and off.

The cancel test needs known values to fall back to, so its settings now state "TLS", port 8110, the notification on, the waiting alert and POP3. The action then changes all five, for example to port 8143. After the existing checks the test opens the dialog again and expects the first values, so a leaked 8143 would show where 8110 belongs. I read them through the dialog rather than through members of the main window, because I would still have to check where the program keeps each one.

Opening the dialog, reading it and cancelling it is now needed in two suites, and Choose is a protected member of the fixture. So SetupTest becomes a small class derived from SetupFixture with that one method, and SetupCancel and the new saving suite derive from it. The TEST_F cases keep their suite name. I also read the five values in the first-use test and in the test that fills the dialog from a valid file, where port 8110 and a switched-off notification differ from the defaults.

Finally, the port field takes up to five digits and nothing else, which is stricter than the minute field. Typing "1x2 -3456" offers six digits mixed with a letter, a blank and a minus sign, so the expected text is "12345". That pins both the filter and the length. QComboBox is only forward-declared in Setup.h, so the file has to include its header. Nothing in the program changes; if one of these cases fails, it points to a difference between the dialog and what its declarations say.

@@ -1,6 +1,7 @@
 // The Setup dialog of the "Configure" command: what it shows, what a
 // confirmed dialog applies and saves (and in which order), what a cancelled
-// one leaves, the play and browse buttons, the minute and password fields,
+// one leaves, the play and browse buttons, the minute, port and password
+// fields, how the port follows the protocol and the security,
 // a settings file that cannot be written, and commands that come while the
 // dialog is up.
 
@@ -8,6 +9,7 @@
 
 #include "PasswordStore.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QStyle>
@@ -20,7 +22,10 @@
     // All text, the minutes too, so that a test compares what the spin box displays and not the
     // number behind it.
     QString server, userName, password, fileName, minutes;
+    // The chosen items' texts; the port as typed, empty for the default.
+    QString security, port, protocol, alert;
     bool sound = false;
+    bool notify = false;
 };
 
 // Takes a copy, because the dialog is freed by the time Choose returns and its controls can then
@@ -28,16 +33,56 @@
 Fields Read(TSetupFrm* d)
 {
     // The values fill Fields by position, so this order must stay that of the declarations. The
-    // first five are all QString: two swapped entries would still compile and merely put, say, the
+    // first nine are all QString: two swapped entries would still compile and merely put, say, the
     // user name into server. Edit3's text() is the real password; the stars appear only in
     // displayText().
     return {d->Edit1->text(), d->Edit2->text(), d->Edit3->text(), d->Edit4->text(), d->SpinEdit1->text(),
-            d->CheckBox1->isChecked()};
+            d->ComboBox1->currentText(), d->Edit5->text(), d->ComboBox3->currentText(), d->ComboBox2->currentText(),
+            d->CheckBox1->isChecked(), d->CheckBox2->isChecked()};
+}
+
+// The connection's and the notification's fields as one list, so that one comparison covers them
+// all and a failure prints them side by side.
+QStringList Choices(const Fields& f)
+{
+    return {f.protocol, f.security, f.port,
+            f.notify ? QStringLiteral("notify") : QStringLiteral("no notification"), f.alert};
+}
+
+// Chooses an item of a combo box with the arrow keys, as a person does. Unlike setCurrentIndex(),
+// a key also emits activated(), so the dialog's handler runs whichever signal it listens to. An
+// item that is chosen already gets no key.
+void Pick(QComboBox* box, const char* item)
+{
+    const int wanted = box->findText(QString::fromLatin1(item));
+    ASSERT_GE(wanted, 0) << item;
+    box->setFocus(Qt::MouseFocusReason);
+    // The steps are counted beforehand, so a box that ignored the keys could not hang the test.
+    for (int i = box->currentIndex(); i < wanted; ++i)
+        PressKey(box, Qt::Key_Down);
+    for (int i = box->currentIndex(); i > wanted; --i)
+        PressKey(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), wanted) << item;
 }
 
 } // namespace
 
-using SetupTest = SetupFixture;
+class SetupTest : public SetupFixture {
+protected:
+    // Opens the dialog, reads what it shows and cancels it.
+    Fields OpenReadAndCancel()
+    {
+        Fields shown;
+        WhenReady user([] { return Shown<TSetupFrm>() != nullptr; },
+                       [&] {
+                           TSetupFrm* d = Shown<TSetupFrm>();
+                           shown = Read(d);
+                           PressInForm(d, Qt::Key_Escape);
+                       });
+        Choose(Vantrel->Configure1);
+        return shown;
+    }
+};
 
 // The dialog is confirmed without a change, so everything saved here is a default. That still
 // alters the running program: with no file the timer waits an hour, the field shows 1, and OK
@@ -71,6 +116,8 @@
     EXPECT_TRUE(shown.sound);
     EXPECT_EQ(shown.fileName, QString());
     EXPECT_EQ(shown.minutes, QStringLiteral("1"));
+    EXPECT_EQ(Choices(shown), (QStringList{QStringLiteral("POP3"), QStringLiteral("SSL/TLS"), QString(),
+                                           QStringLiteral("notify"), QStringLiteral("Whenever mail is waiting")}));
 
     // An empty password is kept in no store at all.
     EXPECT_EQ(SettingsLines(), (QStringList{QStringLiteral("[Setup]"), QStringLiteral("POP3 Server="),
@@ -172,7 +219,8 @@
 {
     // The valid settings carry a server, user name and password of their own, so a dialog that
     // read these from the file would show other values than those set below.
-    WriteValidSettings("Play Sound=0\r\nCheck Every=9\r\n");
+    WriteValidSettings("Play Sound=0\r\nCheck Every=9\r\n"
+                       "Security=TLS\r\nPort=8110\r\nNotify=0\r\nAlert=Waiting\r\nProtocol=POP3\r\n");
     Start();
     RunQueued();
     // Changed only after the start has loaded the file, so that memory and file disagree and the
@@ -195,6 +243,10 @@
     EXPECT_FALSE(shown.sound);
     EXPECT_EQ(shown.fileName, SoundFile);
     EXPECT_EQ(shown.minutes, QStringLiteral("9"));
+    // The same holds for these; the port and the notification differ from their defaults.
+    EXPECT_EQ(Choices(shown),
+              (QStringList{QStringLiteral("POP3"), QStringLiteral("SSL/TLS"), QStringLiteral("8110"),
+                           QStringLiteral("no notification"), QStringLiteral("Whenever mail is waiting")}));
 }
 
 struct MinutesCase {
@@ -338,6 +390,166 @@
     EXPECT_EQ(text, QStringLiteral("123"));
 }
 
+TEST_F(SetupTest, ThePortFieldTakesUpToFiveDigitsAndNothingElse)
+{
+    Start();
+    RunQueued();
+    QString text;
+    WhenReady user([] { return Shown<TSetupFrm>() != nullptr; },
+                   [&] {
+                       TSetupFrm* d = Shown<TSetupFrm>();
+                       // Six digits among a letter, a blank and a minus sign: the three others are
+                       // dropped, and so is the sixth digit.
+                       Retype(d->Edit5, QStringLiteral("1x2 -3456"));
+                       text = d->Edit5->text();
+                       PressInForm(d, Qt::Key_Escape);
+                   });
+    Choose(Vantrel->Configure1);
+    EXPECT_EQ(text, QStringLiteral("12345"));
+}
+
+struct PortCase {
+    const char* name;
+    // Chosen first; the port is then typed over what these choices left in the field.
+    const char* protocol;
+    const char* security;
+    const char* typed;
+    // Chosen once the port is typed.
+    const char* newProtocol;
+    const char* newSecurity;
+    const char* port;     // the field's text afterwards
+    const char* standard; // the port its placeholder names afterwards
+};
+
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SetupPort : public SetupFixture, public testing::WithParamInterface<PortCase> {};
+
+// An empty field and any standard port move to the standard port of the
+// new choice; a port of the user's own stays.
+TEST_P(SetupPort, FollowsTheProtocolAndTheSecurityUnlessItIsTheUsersOwn)
+{
+    const PortCase& c = GetParam();
+    Start();
+    RunQueued();
+    QString typed, port, placeholder, caption;
+    WhenReady user([] { return Shown<TSetupFrm>() != nullptr; },
+                   [&] {
+                       TSetupFrm* d = Shown<TSetupFrm>();
+                       Pick(d->ComboBox3, c.protocol);
+                       Pick(d->ComboBox1, c.security);
+                       Retype(d->Edit5, QString::fromLatin1(c.typed));
+                       typed = d->Edit5->text();
+                       Pick(d->ComboBox3, c.newProtocol);
+                       Pick(d->ComboBox1, c.newSecurity);
+                       port = d->Edit5->text();
+                       placeholder = d->Edit5->placeholderText();
+                       caption = d->Label1->text();
+                       d->BitBtn2->click();
+                   });
+    Choose(Vantrel->Configure1);
+    EXPECT_EQ(typed, QString::fromLatin1(c.typed)) << "the field took every key";
+    EXPECT_EQ(port, QString::fromLatin1(c.port));
+    // Only the number matters here, not the words that may stand around it.
+    EXPECT_TRUE(placeholder.contains(QString::fromLatin1(c.standard))) << placeholder.toStdString();
+    EXPECT_EQ(caption, QString::fromLatin1(c.newProtocol) + QStringLiteral(" Server:"));
+}
+
+// "ImapPortUnderPop3" holds a standard port that does not belong to the protocol chosen, and it
+// moves all the same. "BeginsLikeAStandardPort" must be compared as a whole and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetupPort,
+    testing::Values(PortCase{"EmptyToPlain", "POP3", "SSL/TLS", "", "POP3", "None", "110", "110"},
+                    PortCase{"PlainToTls", "POP3", "None", "110", "POP3", "SSL/TLS", "995", "995"},
+                    PortCase{"TlsToStartTls", "POP3", "SSL/TLS", "995", "POP3", "STARTTLS", "110", "110"},
+                    PortCase{"TlsToImap", "POP3", "SSL/TLS", "995", "IMAP", "SSL/TLS", "993", "993"},
+                    PortCase{"PlainToImap", "POP3", "None", "110", "IMAP", "None", "143", "143"},
+                    PortCase{"StartTlsToPop3", "IMAP", "STARTTLS", "143", "POP3", "STARTTLS", "110", "110"},
+                    PortCase{"ImapPortUnderPop3", "POP3", "None", "993", "POP3", "STARTTLS", "110", "110"},
+                    PortCase{"OwnPort", "POP3", "SSL/TLS", "8110", "IMAP", "None", "8110", "143"},
+                    PortCase{"BeginsLikeAStandardPort", "POP3", "None", "1100", "POP3", "SSL/TLS", "1100", "995"}),
+    [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
+struct ChoicesCase {
+    const char* name;
+    const char* protocol;
+    const char* security;
+    TSecurity boundSecurity; // the value that the item above stands for
+    const char* port;
+    int boundPort; // 0 for an empty field
+    bool notify;
+    const char* alert;
+};
+
+void PrintTo(const ChoicesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SetupChoices : public SetupTest, public testing::WithParamInterface<ChoicesCase> {};
+
+TEST_P(SetupChoices, AreSavedBoundToThePasswordAndShownAgain)
+{
+    const ChoicesCase& c = GetParam();
+    Fields wanted;
+    wanted.protocol = QString::fromLatin1(c.protocol);
+    wanted.security = QString::fromLatin1(c.security);
+    wanted.port = QString::fromLatin1(c.port);
+    wanted.notify = c.notify;
+    wanted.alert = QString::fromLatin1(c.alert);
+    Start();
+    RunQueued();
+    WhenReady user([] { return Shown<TSetupFrm>() != nullptr; },
+                   [&] {
+                       TSetupFrm* d = Shown<TSetupFrm>();
+                       Retype(d->Edit1, QStringLiteral("127.0.0.1"));
+                       Retype(d->Edit2, QStringLiteral("alice"));
+                       Retype(d->Edit3, QStringLiteral("pw"));
+                       // The port comes after the two choices that may move it, so the row with an
+                       // empty port clears what they put there.
+                       Pick(d->ComboBox3, c.protocol);
+                       Pick(d->ComboBox1, c.security);
+                       Retype(d->Edit5, wanted.port);
+                       Pick(d->ComboBox2, c.alert);
+                       if (d->CheckBox2->isChecked() != c.notify)
+                           d->CheckBox2->click();
+                       d->BitBtn1->click();
+                   });
+    Choose(Vantrel->Configure1);
+
+    const QStringList lines = SettingsLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Port=") + wanted.port));
+    EXPECT_TRUE(lines.contains(c.notify ? QStringLiteral("Notify=1") : QStringLiteral("Notify=0")));
+
+    // The settings passed here are not those of the dialog on purpose: a binding equal to the
+    // dialog's choices can then come only from what was stored with the password.
+    TIniFile ini(QStringLiteral("Vantrel.ini"));
+    const TStoredPassword stored =
+        ReadPassword(ini, TPasswordBinding{QStringLiteral("127.0.0.1"), 0, secNone, QStringLiteral("alice")});
+    EXPECT_EQ(stored.State, TStoredPassword::Stored);
+    EXPECT_EQ(stored.Password, QStringLiteral("pw"));
+    EXPECT_EQ(stored.Binding.Port, c.boundPort);
+    EXPECT_EQ(stored.Binding.Security, c.boundSecurity);
+
+    EXPECT_EQ(Choices(OpenReadAndCancel()), Choices(wanted)) << "in the same run";
+    Restart();
+    RunQueued();
+    EXPECT_EQ(Choices(OpenReadAndCancel()), Choices(wanted)) << "after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetupChoices,
+    testing::Values(ChoicesCase{"ImapStartTls", "IMAP", "STARTTLS", secStartTls, "8143", 8143, false,
+                                "Only when new mail arrives"},
+                    ChoicesCase{"Pop3PlainDefaultPort", "POP3", "None", secNone, "", 0, true,
+                                "Whenever mail is waiting"},
+                    ChoicesCase{"ImapTlsHighestPort", "IMAP", "SSL/TLS", secTls, "65535", 65535, true,
+                                "Only when new mail arrives"}),
+    [](const testing::TestParamInfo<ChoicesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SetupTest, ThePasswordFieldShowsAStarForEveryCharacter)
 {
     Start();
@@ -375,13 +587,14 @@
     *os << c.name;
 }
 
-class SetupCancel : public SetupFixture, public testing::WithParamInterface<CancelCase> {};
+class SetupCancel : public SetupTest, public testing::WithParamInterface<CancelCase> {};
 
 // Closing with the title bar's button has to behave exactly like Esc and Cancel: nothing is
 // applied, nothing is saved, and the dialog is freed.
 TEST_P(SetupCancel, AfterChangingEveryFieldAppliesAndSavesNothing)
 {
-    WriteValidSettings("Play Sound=1\r\nCheck Every=7\r\n");
+    WriteValidSettings("Play Sound=1\r\nCheck Every=7\r\n"
+                       "Security=TLS\r\nPort=8110\r\nNotify=1\r\nAlert=Waiting\r\nProtocol=POP3\r\n");
     Start();
     RunQueued();
     // After the start, which binds the file's clear password and stores it
@@ -396,6 +609,11 @@
                        Retype(d->Edit1, QStringLiteral("other.test"));
                        Retype(d->Edit2, QStringLiteral("mallory"));
                        Retype(d->Edit3, QStringLiteral("changed"));
+                       Pick(d->ComboBox3, "IMAP");
+                       Pick(d->ComboBox1, "STARTTLS");
+                       Retype(d->Edit5, QStringLiteral("8143"));
+                       Pick(d->ComboBox2, "Only when new mail arrives");
+                       d->CheckBox2->click();
                        Retype(d->Edit4, QStringLiteral("/tmp/other.wav"));
                        Retype(d->SpinEdit1, QStringLiteral("33"));
                        d->CheckBox1->click();
@@ -417,6 +635,10 @@
     // ends would fail too.
     EXPECT_EQ(SettingsBytes(), before);
     EXPECT_TRUE(FormsOf<TSetupFrm>().empty());
+    // The next dialog shows the connection and the notification as they were before the changes.
+    EXPECT_EQ(Choices(OpenReadAndCancel()),
+              (QStringList{QStringLiteral("POP3"), QStringLiteral("SSL/TLS"), QStringLiteral("8110"),
+                           QStringLiteral("notify"), QStringLiteral("Whenever mail is waiting")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SetupCancel,
